The list function tests repeat themselves. Filling a list, building the odd tool T5 and creating the random arrays are all spelled out call by call, and the argument checks for groups of functions use three near-identical loops. One test also covers two unrelated subjects, the agreement of the set functions with member() and the refusal of bad arguments, so its failure does not say which of them broke. Please remove this repetition and give the bad-argument checks a test of their own. Every existing check must stay as strict as it is now, on the same inputs.

The weakness here is in how the tests are written, not in what they check. The same few steps are written out by hand in several places, and a reader has to work through container plumbing to find the data. I want the data to stand out and every assertion to keep its present condition.

The most frequent repetition is appending to a list or array with add(vorParameterKey(), item). lists_tree() does it in a loop for the three passes and in four separate statements for the tools, and random_item does it twice for its small array. In each case the interesting part is the sequence of items. A helper, with_items, that takes the container and a braced list of items and returns the container covers all three uses.

In lists_tree() I keep the order of construction. The list is still added to root first, and the handle that root->add returns is what gets filled. Filling the list before putting it into the root would probably give the same tree, but nothing is gained by depending on that. The passes remain 1, 2 and 3 as lengths, and the tools remain T1 with 6, T2 with 10, T3 with 3 and T4 with 10.

One detail of with_items deserves a thought. The elements of a std::initializer_list are const, so each handle is copied into add rather than moved, and for a moment two handles own the node. vorParameterPtr is a counted handle and add takes one by value, so this is ordinary sharing. The filter test already passes a named handle, odd, to the same kind of call.

The second awkward spot is T5. The test builds it with a diameter of 4, removes that diameter and then adds the text "wide" under the same name. The 4 never matters, yet a reader has to check that. tool_map can only make a length diameter, which is the cause of the detour.

I therefore add an overload of tool_map that takes the diameter as a parameter, and let the existing double version call it with real(diameter, DIM_LENGTH). With tool_map("T5", text("wide")) the result is a map with name "T5" followed by diameter "wide". The present sequence ends with the same two members in the same order, because a map iterates in insertion order and the removed diameter was the last member.

The overloads do not compete for the existing calls. An integer such as 6 converts to double by a standard conversion and has no conversion to a handle. A literal 0 could become a null pointer and then a handle, but that is a user-defined conversion and ranks below the one to double. So numeric calls keep making length diameters, and only a parameter argument selects the new version.

The comment in lists_tree() about the prototype also needs attention. It says that the filter test replaces a diameter with a text, which will no longer describe what that test does. It should say that the test adds an item whose diameter is a text. The call to not_fixed() itself stays, and so does the reason for making it before the list takes the prototype.

For the random arrays, two loops differ only in their count and their target. A random_array lambda with a count parameter replaces them, called with 60 for first and then with 40 for second. The order matters because both draw from the one generator seeded with 13. Two separate statements keep the sequence of draws, so every round compares the same items as it does today. Putting both calls into one function's argument list would leave their order unspecified, so I avoid that.

The argument checks are three loops, each over a table of functions, with the body repeating the comparison of subtype() with ERR_INVALID_ARGUMENTS for two or three argument shapes. I add all_refuse, which takes a group of functions and one set of arguments and tells whether every function in the group refuses it. Each shape then becomes a single EXPECT_TRUE that reads as a sentence. For example, all_refuse(two_lists, {list, real(1)}) replaces one line of the first loop and still calls set_union, subtract and intersection.

I considered placing the EXPECT_EQ inside a helper that returns nothing. A failure would then point into the helper and hide which argument shape was involved. Returning a bool keeps the failing line in the test, where the group and the arguments can be read. The price is that the failure output no longer shows the kind that came back instead. I accept that, because the present loops do not name the failing function either, so a debugging step is needed in both cases.

all_refuse calls arguments afresh for every function rather than making one argument array and handing it round. The present loops do the same, and it keeps a function that wrongly changed its argument array from influencing the next one. The elements themselves are shared between the calls of one group, as list and error already are. The empty case {} works too: it becomes an empty initializer list, so the one_list functions are still called with no arguments at all.

The checks of get_typename and fill stay as direct EXPECT_EQ calls. Each concerns a single function with a single argument set, so a group of one would only add noise. The fill count of 2e6 expects ERR_DOMAIN, which all_refuse does not test for in any case.

Finally, the long test splits at the point where it builds lists_tree(). Nothing after that point uses first, second or the generator, so the second half can stand alone as BadArgumentsGiveErrorValues, and the first half becomes SetFunctionsAgreeWithMember. The one outward difference is these two test names, which would matter to anyone who filters by the old name. What the tests must still pin down is unchanged: the brute-force comparison over 20 rounds, the refusal of each argument shape by each function, and that list is left intact at the end.

@@ -7,17 +7,41 @@
 
 #include "../support/prelude.h"
 
+#include <initializer_list>
 #include <random>
 
 namespace {
+
+// Adds the items at the end of a list or array, in the given order, and answers that container.
+vorParameterPtr with_items(vorParameterPtr list, std::initializer_list<vorParameterPtr> items) {
+    for (const vorParameterPtr& item : items)
+        list->add(vorParameterKey(), item);
+    return list;
+}
+
+// A map item with a text name and any parameter as its diameter.
+vorParameterPtr tool_map(const char* name, const vorParameterPtr& diameter) {
+    vorParameterPtr tool(new vorParameterMap());
+    tool->add("name", text(name));
+    tool->add("diameter", diameter);
+    return tool;
+}
 
 // A map item with a text name and a length diameter, as the tools list and the tests' own items
 // use it.
 vorParameterPtr tool_map(const char* name, double diameter) {
-    vorParameterPtr tool(new vorParameterMap());
-    tool->add("name", text(name));
-    tool->add("diameter", real(diameter, DIM_LENGTH));
-    return tool;
+    return tool_map(name, real(diameter, DIM_LENGTH));
+}
+
+// Whether every one of the functions answers ERR_INVALID_ARGUMENTS to these arguments. Each call
+// gets an argument array of its own.
+bool all_refuse(std::initializer_list<vorParameterLibFn> fns,
+                std::initializer_list<vorParameterPtr> args) {
+    for (vorParameterLibFn fn : fns) {
+        if (fn(arguments(args))->subtype() != ERR_INVALID_ARGUMENTS)
+            return false;
+    }
+    return true;
 }
 
 /// The tree of docs/functions-lists.md.
@@ -25,19 +49,14 @@
     // The root is a library root, so the list functions resolve by name inside evaluated
     // expressions.
     vorParameterPtr root(new vorParameterLibRoot("Job"));
-    vorParameterPtr passes =
-        root->add("passes", vorParameterPtr(new vorParameterList(real(0, DIM_LENGTH))));
-    for (double pass : {1.0, 2.0, 3.0})
-        passes->add(vorParameterKey(), real(pass, DIM_LENGTH));
+    with_items(root->add("passes", vorParameterPtr(new vorParameterList(real(0, DIM_LENGTH)))),
+               {real(1, DIM_LENGTH), real(2, DIM_LENGTH), real(3, DIM_LENGTH)});
     // The prototype of the tools list is marked not_fixed before the list takes it; the filter
-    // test later removes a diameter and replaces another with a text.
+    // test later removes a diameter and adds an item whose diameter is a text.
     auto* prototype = new vorParameterMap();
     prototype->not_fixed();
-    vorParameterPtr tools = root->add("tools", vorParameterPtr(new vorParameterList(prototype)));
-    tools->add(vorParameterKey(), tool_map("T1", 6));
-    tools->add(vorParameterKey(), tool_map("T2", 10));
-    tools->add(vorParameterKey(), tool_map("T3", 3));
-    tools->add(vorParameterKey(), tool_map("T4", 10));
+    with_items(root->add("tools", vorParameterPtr(new vorParameterList(prototype))),
+               {tool_map("T1", 6), tool_map("T2", 10), tool_map("T3", 3), tool_map("T4", 10)});
     vorParameterPtr tool = root->add("tool", map());
     tool->set_typename("EndMill");
     tool->add("diameter", real(6, DIM_LENGTH));
@@ -149,10 +168,7 @@
     // T3 without a diameter and T5 with a text diameter make the key expression fail for those
     // items.
     tools["[2]"]->remove("diameter"); // T3 has no diameter now
-    vorParameterPtr odd = tool_map("T5", 4);
-    odd->remove("diameter");
-    odd->add("diameter", text("wide"));
-    tools->add(vorParameterKey(), odd);
+    tools->add(vorParameterKey(), tool_map("T5", text("wide")));
 
     // Items whose condition fails are dropped: T3 has no diameter and T5's text cannot be reduced
     // by 5.
@@ -175,7 +191,7 @@
     EXPECT_EQ(sorted["[0].diameter"]->get_double(), 6);
 }
 
-TEST(LibLists, SetFunctionsAgreeWithMemberAndBadArgumentsGiveErrorValues) {
+TEST(LibLists, SetFunctionsAgreeWithMember) {
     // Items close to each other around the tolerance, texts, and small
     // arrays and maps of them; the set functions must find exactly the
     // equalities that member() finds by looking at every item.
@@ -192,21 +208,20 @@
             return real(value);
         if (pick < 7)
             return text(std::to_string(random() % 6).c_str());
-        if (pick < 9) {
-            vorParameterPtr array(new vorParameterArray());
-            array->add(vorParameterKey(), real(value));
-            array->add(vorParameterKey(), text(pick == 7 ? "a" : "b"));
-            return array;
-        }
+        if (pick < 9)
+            return with_items(new vorParameterArray(), {real(value), text(pick == 7 ? "a" : "b")});
         return tool_map(random() % 2 ? "x" : "y", value);
     };
+    auto random_array = [&](int count) {
+        vorParameterPtr array(new vorParameterArray());
+        for (int i = 0; i < count; ++i)
+            array->add(vorParameterKey(), random_item());
+        return array;
+    };
     for (int round = 0; round < 20; ++round) {
-        vorParameterPtr first(new vorParameterArray());
-        vorParameterPtr second(new vorParameterArray());
-        for (int i = 0; i < 60; ++i)
-            first->add(vorParameterKey(), random_item());
-        for (int i = 0; i < 40; ++i)
-            second->add(vorParameterKey(), random_item());
+        // Two statements, so that first always draws its items before second does.
+        vorParameterPtr first = random_array(60);
+        vorParameterPtr second = random_array(40);
 
         // Brute force: an item is kept when no kept item equals it.
         vorParameterPtr kept(new vorParameterArray());
@@ -233,35 +248,34 @@
         EXPECT_EQ(vorParameterLib::remove_duplicates(arguments({first}))->get_int(), duplicates);
         EXPECT_EQ(shown(first), shown(kept));
     }
-
+}
+
+TEST(LibLists, BadArgumentsGiveErrorValues) {
     vorParameterPtr root = lists_tree();
     vorParameterPtr list = root["passes"];
     // An error value given as an argument is refused as an invalid argument, not passed on as
     // ERR_DOMAIN.
     vorParameterPtr error = vorParameterError::create(ERR_DOMAIN);
-    const vorParameterLibFn two_lists[] = {vorParameterLib::set_union, vorParameterLib::subtract,
-                                           vorParameterLib::intersection};
-    for (vorParameterLibFn fn : two_lists) {
-        EXPECT_EQ(fn(arguments({list, error}))->subtype(), ERR_INVALID_ARGUMENTS);
-        EXPECT_EQ(fn(arguments({list}))->subtype(), ERR_INVALID_ARGUMENTS);
-        EXPECT_EQ(fn(arguments({list, real(1)}))->subtype(), ERR_INVALID_ARGUMENTS);
-    }
-    const vorParameterLibFn list_and_item[] = {vorParameterLib::add_first,
-                                               vorParameterLib::add_last, vorParameterLib::member,
-                                               vorParameterLib::remove};
-    for (vorParameterLibFn fn : list_and_item) {
-        EXPECT_EQ(fn(arguments({list, error}))->subtype(), ERR_INVALID_ARGUMENTS);
-        EXPECT_EQ(fn(arguments({error, real(1)}))->subtype(), ERR_INVALID_ARGUMENTS);
-        EXPECT_EQ(fn(arguments({list, real(1), real(1)}))->subtype(), ERR_INVALID_ARGUMENTS);
-    }
-    const vorParameterLibFn one_list[] = {
+    const std::initializer_list<vorParameterLibFn> two_lists = {
+        vorParameterLib::set_union, vorParameterLib::subtract, vorParameterLib::intersection};
+    EXPECT_TRUE(all_refuse(two_lists, {list, error}));
+    EXPECT_TRUE(all_refuse(two_lists, {list}));
+    EXPECT_TRUE(all_refuse(two_lists, {list, real(1)}));
+
+    const std::initializer_list<vorParameterLibFn> list_and_item = {
+        vorParameterLib::add_first, vorParameterLib::add_last, vorParameterLib::member,
+        vorParameterLib::remove};
+    EXPECT_TRUE(all_refuse(list_and_item, {list, error}));
+    EXPECT_TRUE(all_refuse(list_and_item, {error, real(1)}));
+    EXPECT_TRUE(all_refuse(list_and_item, {list, real(1), real(1)}));
+
+    const std::initializer_list<vorParameterLibFn> one_list = {
         vorParameterLib::remove_first,      vorParameterLib::remove_last,
         vorParameterLib::remove_duplicates, vorParameterLib::is_empty,
         vorParameterLibFunctions::reverse,  vorParameterLibFunctions::sort};
-    for (vorParameterLibFn fn : one_list) {
-        EXPECT_EQ(fn(arguments({error}))->subtype(), ERR_INVALID_ARGUMENTS);
-        EXPECT_EQ(fn(arguments({}))->subtype(), ERR_INVALID_ARGUMENTS);
-    }
+    EXPECT_TRUE(all_refuse(one_list, {error}));
+    EXPECT_TRUE(all_refuse(one_list, {}));
+
     EXPECT_EQ(vorParameterLib::get_typename(arguments({error}))->subtype(), ERR_INVALID_ARGUMENTS);
     EXPECT_EQ(vorParameterLibFunctions::fill(arguments({real(2), error}))->subtype(),
               ERR_INVALID_ARGUMENTS);
